The variant fuzz target compares conversions mostly with each other, so a consistently wrong result passes. An integer may sit half a unit on either side of its real, a number may fail to become an integer without complaint, and UTF-8 output is never compared with the UTF-16 text. The rules in variant.h are stricter. Please hold the results to them: rounding half to even, Overflow outside the range, TypeMismatch or Overflow on failure, byte arrays converting to nothing, and text kept except for unpaired surrogates. Ties should be exercised routinely. Existing inputs must keep their meaning.

CheckConversionsAgree takes one Variant, converts it in several ways and compares the results. For integers the central rule is that an ok ToInt32 implies an ok ToReal with a distance of at most 0.5. That rule is weak in two ways: it accepts both neighbours of a tie, and it says nothing when the integer conversion fails. A ToInt32 that refused every value would pass it, because the condition i32.ok() would always be false.

The header variant.h promises more than that. Integers round half to even and report Overflow outside the range, a conversion that cannot be made reports TypeMismatch or Overflow, and a byte array converts to nothing else. These promises are precise enough to compute the expected outcome in the harness, so a result can be compared with the rule itself and not only with another result from the same code.

For integers I take the value from ToReal and round it with std::nearbyint, which rounds ties to even in the default floating-point mode. If the rounded value lies outside the limits of the target type, the conversion must report Overflow. Otherwise it must succeed with exactly that value. Rounding has to come before the range comparison: -32768.5 rounds to -32768, which an Int16 holds, while 32767.5 rounds to 32768, which it does not. One template serves both widths through std::numeric_limits.

Take Double(2.5). Today a ToInt32 result of 2 passes, and so does 3, because both are exactly 0.5 away. With the new rule only 2 passes. Take Double(40000.0) as a second case. Today ToInt16 may fail with any code, and ToInt32 may fail as well without breaking the integer rule. With the new rule ToInt16 must report Overflow and ToInt32 must give 40000.

NaN and the infinities need care. A NaN compares false with both limits, so it would land in the branch that demands success. I therefore apply the rounding rule only to finite reals. The existing 0.5 rule stays and already rejects an integer made from a non-finite real, since the distance is then NaN or infinite. The rule on failure codes still applies to those values, so a refusal has to be TypeMismatch or Overflow.

An exact tie is probably rare among arbitrary doubles, so the sharper rounding rule would seldom meet the case it exists for. I could add another kind of value to the generator, but that would probably change what existing corpus bytes decode to. It is safer to derive the tie from integers the harness already has: for an Int16 or Int32 value, I also run the conversion checks on a Double 0.5 above it. The value 2 then brings 2.5, and 3 brings 3.5, which must become 4. The largest Int32 brings 2147483647.5, which must overflow. Every tie between two adjacent 32-bit integers can be reached this way, and the input format stays as it is.

The Unicode checks have a similar hole. CheckUnicodeRoundTrip encodes the string, decodes it, and then requires that further rounds change nothing. Converters that turned every character into U+FFFD would satisfy that, because the fixed point is never compared with the starting text. The header says that unpaired surrogates become U+FFFD, so the expected decoded text is the original with exactly those units replaced. I compute it with a small scan over the UTF-16 units that steps over a high surrogate followed by a low one. For the units D800 0041 the decoded text must be FFFD 0041, while D83D DE00 must come back unchanged. The fixed-point checks remain, since they state a separate property.

ToUtf8 deserves the same treatment. At present only its success is compared with that of ToString, so its content could be anything. When both succeed, its value must equal Utf16ToUtf8 of the ToString value. For VarType::Bytes I require that ToReal, ToBool and ToString all fail. The existing implications then rule out the integers, and the comparison of ok() rules out ToUtf8.

I leave ToDispatch out. Its result holds a ComPtr to IDispatch, which variant.h only forward-declares, and destroying that pointer needs the complete type. The new expectations come from the header, so a violation would point to the conversions or to the documented rule. The inputs worth keeping in a corpus are integers at both ends of each range, an odd and an even integer for the ties, a byte array, and strings with a lone high surrogate, a lone low surrogate and a proper pair.

@@ -1,8 +1,12 @@
-// Automation value conversions on arbitrary values: conversions agree with each other (an
-// integer is its real rounded, a 16-bit result equals the 32-bit one), a value's text converts
-// back to the same value, and UTF-8/UTF-16 conversions reach a fixed point after one round.
+// Automation value conversions on arbitrary values: conversions agree with each other (a 16-bit
+// result equals the 32-bit one) and with the documented rules (an integer is its real rounded
+// half to even or an Overflow, a failure is TypeMismatch or Overflow, a byte array converts to
+// nothing else), a value's text converts back to the same value, UTF-16 text survives UTF-8
+// except for unpaired surrogates, and both conversions reach a fixed point after one round.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "platform/automation/variant.h"
@@ -33,6 +37,22 @@
     }
 }
 
+// Whether each conversion either succeeded or failed with one of the two documented codes.
+template <class... T>
+bool FailuresDocumented(const Converted<T>&... c) {
+    return ((c.ok() || c.hr == HResult::TypeMismatch || c.hr == HResult::Overflow) && ...);
+}
+
+// `integer` is the conversion of a value whose finite real is `real`.
+template <class T>
+void CheckRounded(const Converted<T>& integer, double real) {
+    const double rounded = std::nearbyint(real);  // half to even in the default rounding mode
+    if (rounded < std::numeric_limits<T>::min() || rounded > std::numeric_limits<T>::max())
+        FUZZ_CHECK(integer.hr == HResult::Overflow);
+    else
+        FUZZ_CHECK(integer.ok() && integer.value == rounded);
+}
+
 void CheckConversionsAgree(const Variant& v) {
     const auto i16 = v.ToInt16();
     const auto i32 = v.ToInt32();
@@ -41,10 +61,18 @@
     const auto text = v.ToString();
     if (i16.ok()) FUZZ_CHECK(i32.ok() && i32.value == i16.value);
     if (i32.ok()) FUZZ_CHECK(real.ok() && std::fabs(real.value - i32.value) <= 0.5);
+    if (real.ok() && std::isfinite(real.value)) {
+        CheckRounded(i16, real.value);
+        CheckRounded(i32, real.value);
+    }
     // Strings decide truth on their written digits ("1e-400" is true), every other number on its value.
     if (real.ok() && v.Type() != VarType::String && !std::isnan(real.value))
         FUZZ_CHECK(flag.ok() && flag.value == (real.value != 0));
-    FUZZ_CHECK(v.ToUtf8().ok() == text.ok());
+    const auto utf8 = v.ToUtf8();
+    FUZZ_CHECK(utf8.ok() == text.ok());
+    if (text.ok()) FUZZ_CHECK(utf8.value == Utf16ToUtf8(text.value));
+    FUZZ_CHECK(FailuresDocumented(i16, i32, real, flag, text, utf8));
+    if (v.Type() == VarType::Bytes) FUZZ_CHECK(!real.ok() && !flag.ok() && !text.ok());
     if (v.Type() != VarType::Double || !std::isnan(v.AsDouble())) FUZZ_CHECK(v == v);
 }
 
@@ -61,10 +89,31 @@
     FUZZ_CHECK(back.ToReal().ok() && back.ToReal().value == real);
 }
 
+// Arbitrary doubles seldom lie halfway between two integers, so every integer brings such a one.
+void CheckHalfway(const Variant& v) {
+    if (v.Type() != VarType::Int16 && v.Type() != VarType::Int32) return;
+    CheckConversionsAgree(Variant::Double(v.ToReal().value + 0.5));
+}
+
+// The text with U+FFFD in place of each surrogate that is not part of a pair.
+std::u16string ReplaceUnpaired(std::u16string text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0xD800 || text[i] > 0xDFFF) continue;
+        const bool paired = text[i] <= 0xDBFF && i + 1 < text.size() &&
+                            text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+        if (paired)
+            ++i;
+        else
+            text[i] = u'\uFFFD';
+    }
+    return text;
+}
+
 void CheckUnicodeRoundTrip(const Variant& v) {
     if (v.Type() != VarType::String) return;
     const std::string utf8 = Utf16ToUtf8(v.AsString());
     const std::u16string decoded = Utf8ToUtf16(utf8);
+    FUZZ_CHECK(decoded == ReplaceUnpaired(v.AsString()));
     FUZZ_CHECK(Utf16ToUtf8(decoded) == utf8);
     FUZZ_CHECK(Utf8ToUtf16(Utf16ToUtf8(decoded)) == decoded);
 }
@@ -76,6 +125,7 @@
     const Variant v = MakeValue(in);
     CheckConversionsAgree(v);
     CheckTextRoundTrip(v);
+    CheckHalfway(v);
     CheckUnicodeRoundTrip(v);
     return 0;
 }
